The text case of the read-back fuzz target proves very little. It only asks that returned dates are calendar dates and that the kind of the file's end does not change. A reader that loses dates, or returns the wrong ones, still passes. It also reads the configurable text format in its default layout alone. The target should compare the dates with what the file's last lines hold, for short and long requests. It should require a stable day as well as kind, and cover a few other layouts. Existing inputs must keep choosing the same file.

The default case writes the input to lines.txt and calls file_end once per format with 4 dates. It then makes two checks: every returned date passes valid_ymd, and the kind equals the kind of a second call without dates. Both are weak. The loop over end.dates has nothing to look at when the vector is empty, so a file_end that always returned no dates would pass. One that skipped a line, or returned older dates than it should, would pass as well, because those are still calendar dates.

The second gap is the layout. The cv object is default-constructed, so the format that takes it is only ever read with a comma delimiter, the %Y%m%d date pattern and the standard column order. Those values come from the settings file, so users can have other delimiters and patterns. Those layouts probably take other paths through the date parsing, and this target never gets there.

For the dates I want an independent answer to compare with, and the exporters' own interface supplies one. It says that file_end reads one non-blank line more than the number of dates asked, that each line parse_text_line accepts gives its date, and that at most the asked number is kept. It also says that _tail_lines reads lines in the same way. So dates_of_lines takes the last n + 1 lines, parses each one, and drops the oldest dates while there are more than n. This repeats the rule without a second date parser inside the test, which would bring mistakes of its own.

This comparison shares parse_text_line, and perhaps some line splitting, with the code under test. It therefore cannot catch a line that parse_text_line itself misreads. It does catch an error in how many lines are read, which dates are kept, their order, and a line lost where two blocks meet. The valid_ymd check stays, since it is the one that speaks about the parsed value itself.

The number of dates matters too. Four lines normally fit well inside the 4096 bytes that file_end reads first, so the present call rarely makes it go further back. I ask for 1, 4 and 400. One date is the smallest request where the extra line counts, 4 keeps the present case, and 400 reaches past the first block when the input is long enough. For a short input, 400 simply means every line, which is also worth comparing. The extra calls make each text input slower, but the file is small and the other four cases are untouched.

The layout has to come from the input without disturbing the corpus. A sixth case would change the modulus and send saved inputs to other readers. Instead I keep data[0] % 5 for the case and pass data[0] / 5 to layout, which takes it modulo 3. Byte 4 gives 0 and keeps the default layout, byte 9 gives 1, and byte 14 gives 2. Layout 1 uses semicolons, %d-%m-%Y and no header. Layout 2 uses tabs, %Y-%m-%d and only three columns, with the date first. A saved text input with a larger first byte may now get another layout, but it is still the text case.

Take byte 9 followed by the line X;02-01-2024;1;2;1;2;100 and a CR LF. Today the byte selects the text case with the comma layout, so the line is one long field, the dates are presumably empty and the loop checks nothing. With the new lines, layout 1 applies, and file_end should return 20240102 for all three requests, matching the date from the parsed line.

Now take byte 4 followed by two good comma-separated bars, dated 20240102 and 20240103. Asked for one date, dates_of_lines reads both lines, collects both dates and drops 20240102, so file_end must return 20240103 alone. Today no request for one date is made, and for 4 dates an answer without 20240103 would be accepted.

The check on the kind now covers day as well, since asking for dates should not change what the last line says. I do not require day to equal the newest date, because a layout may have a day that cannot be read back. Exceptions derived from std::exception are still accepted as refusals, so a reader that refuses a layout ends that input quietly. The comment on the first byte has to explain the layout choice. Useful seeds to pin this down are a header above a single bar, a last line cut short, and a file longer than 4096 bytes in each layout.

@@ -1,9 +1,12 @@
 // The read-back of exported files and the MetaStock index readers on any file contents:
 // the first byte chooses the file the rest becomes. No crash; errors are exceptions.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "kestrix/exporters/ascii.hpp"
@@ -15,14 +18,16 @@
 namespace fs = std::filesystem;
 namespace ascii = kestrix::exporters::ascii;
 namespace ms = kestrix::exporters::metastock;
+using kestrix::config::CorvToolFormat;
 using kestrix::fuzz::check;
 
 namespace {
 
 // Turns the input into one file inside a temporary folder that is made on first use and kept for
 // the whole process, then runs the matching reader on it. The first byte modulo 5 picks the case,
-// so 7 gives 2 and the rest becomes EMASTER. Exceptions from the readers are accepted as refusals,
-// while a failed check aborts.
+// so 7 gives 2 and the rest becomes EMASTER; the byte divided by 5 picks the layout of the text
+// case, so 4 gives the default one and 9 the next. Exceptions from the readers are accepted as
+// refusals, while a failed check aborts.
 const fs::path& folder() {
   static const fs::path dir = kestrix::util::make_private_temp_dir("kestrix-fuzz-");
   return dir;
@@ -34,6 +39,39 @@
 void write_only(const fs::path& p, std::string_view bytes) {
   for (const char* name : {"MASTER", "EMASTER", "XMASTER", "F1.DAT", "lines.txt"}) fs::remove(folder() / name);
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// One of three layouts of the configurable text format, by pick modulo 3; 0 is the default one.
+CorvToolFormat layout(int pick) {
+  switch (pick % 3) {
+    case 1: return {.delimiter = ";", .date_format = "%d-%m-%Y", .header = false};
+    case 2: return {.delimiter = "\t", .date_format = "%Y-%m-%d", .columns = {"Date", "Close", "Ticker"}};
+    default: return {};
+  }
+}
+
+// The dates file_end owes when asked for n: of the last n + 1 non-blank lines, those that
+// parse_text_line reads, the newest n of them.
+std::vector<std::int64_t> dates_of_lines(const fs::path& p, const char* fmt, const CorvToolFormat& cv, std::size_t n) {
+  std::vector<std::int64_t> dates;
+  for (const auto& line : ascii::_tail_lines(p, n + 1))
+    if (const auto row = ascii::parse_text_line(fmt, line, &cv)) dates.push_back(row->first);
+  while (dates.size() > n) dates.erase(dates.begin());
+  return dates;
+}
+
+// Reads the end of p without dates and with few and many of them: 400 lines can reach past the
+// block that file_end reads first.
+void check_text_end(const fs::path& p, const char* fmt, const CorvToolFormat& cv) {
+  const ascii::FileEnd plain = ascii::file_end(p, fmt, &cv);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{400}}) {
+    const ascii::FileEnd end = ascii::file_end(p, fmt, &cv, n);
+    for (const auto d : end.dates)
+      check(kestrix::util::valid_ymd(d), "a read-back date that is no calendar date");
+    check(end.kind == plain.kind && end.day == plain.day,
+          "the kind or day of a file's end depends on the dates asked");
+    check(end.dates == dates_of_lines(p, fmt, cv, n), "the dates of a file's end are not those of its last lines");
+  }
 }
 
 }  // namespace
@@ -64,14 +102,9 @@
         break;
       default: {
         write_only(folder() / "lines.txt", bytes);
-        const kestrix::config::CorvToolFormat cv;
-        for (const char* fmt : {"csv", "amibroker", "nt8", "corvtool"}) {
-          const ascii::FileEnd end = ascii::file_end(folder() / "lines.txt", fmt, &cv, 4);
-          for (const auto d : end.dates)
-            check(kestrix::util::valid_ymd(d), "a read-back date that is no calendar date");
-          check(ascii::file_end(folder() / "lines.txt", fmt, &cv).kind == end.kind,
-                "the kind of a file's end depends on the dates asked");
-        }
+        const CorvToolFormat cv = layout(data[0] / 5);
+        for (const char* fmt : {"csv", "amibroker", "nt8", "corvtool"})
+          check_text_end(folder() / "lines.txt", fmt, cv);
         for (const auto& line : ascii::_tail_lines(folder() / "lines.txt", 3)) (void)line.size();
       }
     }
